The stand-in service tests give their scores and unlocks the same simulated minute, so they cannot tell a kept date from an overwritten one. They should pin down what a later launch on another day does. A repeated score or unlock keeps its first date, while new ones get the new date. A full board turns away a score that is too low and drops its lowest for a better one. A partly damaged record still takes and keeps new entries. A consent form that could not be shown leaves no answer, so the next launch asks again.

The fixture builds a HeadlessRunner on a temporary folder, and nothing in SetUp moves the simulated clock afterwards. The headless platform starts at 12:00 on 15 January 2026 by default, and its time advances only when the runner steps or when somebody sets it. A test that just calls the services therefore gets "2026-01-15 12:00" for whatever it records. An expectation on that string proves that a date is stored, but not which of two moments it belongs to.

That matters because LocalGameService makes promises about exactly this. Its scores are best first, equal scores keep the earlier date, and unlockedOn tells when the achievement was unlocked. If a repeated submission replaced the stored date with the current one, two submissions in the same simulated minute would still give identical text. The rule could break and the tests would stay green.

Take a board that receives 200 twice. With the clock standing still, both the correct behaviour and an overwriting one leave a single 200 dated "2026-01-15 12:00". If the second 200 comes on the 16th at 18:45, the correct result is still "2026-01-15 12:00", whereas an overwritten entry reads "2026-01-16 18:45". A 250 submitted in that second session must carry the later date, which also proves that the clock really moved.

I want the clock change to go through the platform and not through frames. Running frames of 1/60 s until another day would be very slow, and it would exercise the engine for no benefit. HeadlessPlatform already offers setLocalTime, so a small fixture method, moveToDay, can set a fixed time on a given day of January 2026. I pick 18:45 so that both the day and the time of day differ from the start. Since the runner is made anew in SetUp, a moved clock does not reach the next test.

The launches themselves are best modelled with scoped service objects on the same folder. The first service records 200 and one achievement and is destroyed, then the day changes, and a second service starts. Its first call is a submission, not a query. That order is deliberate: a service that wrote before reading its saved record would lose what the first launch stored, and a preceding query could hide that by loading the record early. A third service then reads the outcome, so the checks rest on the saved record and not on memory.

The same sequence covers achievements. PorchLiftIsFixedAch is unlocked in both launches and must keep the date of the first, while LTPEnableAch is unlocked only in the second and must show the later one. I also expect a single "Achievement unlocked" line for the repeated achievement. The fixture's LogCapture lives across both services, so a count of 2 would mean that the second launch took a known achievement for a new one.

ABoardHoldsTenScores currently stops once the best score is 150 and the lowest is 60. It looks only at the two ends and the size, so it says nothing about a score that arrives too low for a full board. Submitting 50 and then 65 on the next day closes that gap. The 50 must find no place, and the 65 must push out the 60, which leaves 150 down to 70 in steps of ten, followed by 65. Comparing all ten values catches a wrong entry in the middle as well, and the date of the last entry confirms that it is the new score.

For such comparisons I add valuesOn, which turns a board into a plain vector of its values. Comparing Score objects directly would need an equality operator that the struct does not declare, and indexing each entry would make the expectations long. The helper takes the service by non-const reference because scores is not a const member function. It uses std::string and std::vector by name, so I include both headers directly.

The damaged-record test reads a record with a number for the achievements and a text score beside a valid 40. It confirms that 40 survives and that nothing counts as unlocked, but it ends before anything is written again. Writing is the moment when leftover damage could hurt. So the service there also takes a 50 and an unlock, goes out of scope, and a fresh one must find 50 and 40 on the board and the achievement with its date. The present three checks stay as they are, inside a block that ends the first service's life.

The consent test already establishes that a form that cannot be shown reports an error, leaves the form required and saves no key. It does not look at answer(), which distinguishes agreed, declined and not answered yet. I check that answer() is empty on the same object, and then that a second HouseConsent on the same folder is still required and has no answer either. I leave the automatic Agree and Decline answers alone, because whether they complete without the cards on screen still has to be checked.

None of this asks the services to behave differently. The expectations follow from the documented rules for order, dates and board size, and from what the tests around them already require. The one point that rests on an inference is that the save after the damaged record probably writes the board and the achievements afresh from memory. If it did not, the last test would show a real loss for the player, which is what it is there to catch.

@@ -1,6 +1,9 @@
 // The game's own stand-ins: the consent form asks until it is answered once, and the local game service
 // keeps unlocks and scores in a record of its own that outlives the process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -27,6 +30,16 @@
     }
     void TearDown() override { StandInAnswers::consent() = StandInAnswers::Consent::Ask; }
 
+    // Sets the simulated clock to 18:45 on that day of January 2026. A run starts on the 15th at
+    // 12:00, so a later day gives dates that differ from those recorded before the call.
+    void moveToDay(int day) { runner->platform().setLocalTime({2026, 1, day, 18, 45, 0}); }
+    // The scores of a board in their order, without the dates.
+    static std::vector<long long> valuesOn(LocalGameService& service, const std::string& board) {
+        std::vector<long long> values;
+        for (const auto& entry : service.scores(board)) values.push_back(entry.score);
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the runner goes before the folder its settings
     // name.
     TemporaryFolder saves{"standins"};
@@ -45,6 +58,11 @@
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_TRUE(consent->isRequired());
     EXPECT_FALSE(SaveStore(saves.path()).hasKey(HouseConsent::RECORD_KEY));
+    EXPECT_FALSE(consent->answer().has_value());
+    // A form that failed is no answer, so the next launch has to ask again.
+    auto next = std::make_shared<HouseConsent>(saves.path());
+    EXPECT_TRUE(next->isRequired());
+    EXPECT_FALSE(next->answer().has_value());
 }
 
 TEST_F(StandInServicesTest, AScoreBoardKeepsTheBestScoresWithTheirDatesAcrossLaunches) {
@@ -71,6 +89,33 @@
     EXPECT_FALSE(SaveStore(saves.path()).hasKey("gamemodeldata")) << "a record of its own";
 }
 
+TEST_F(StandInServicesTest, ALaterLaunchAddsToTheRecordAndKeepsTheFirstDates) {
+    {
+        LocalGameService service(saves.path());
+        service.SubmitScore("board", 200);
+        service.UnlockAchievement("local.achievement.PorchLiftIsFixedAch");
+    }
+    moveToDay(16);
+    {
+        // The first call of this launch is a submission and not a query, so the service has to
+        // read the saved record by itself before it writes.
+        LocalGameService service(saves.path());
+        for (long long score : {200, 250}) service.SubmitScore("board", score);
+        service.UnlockAchievement("local.achievement.PorchLiftIsFixedAch");
+        service.UnlockAchievement("local.achievement.LTPEnableAch");
+    }
+    LocalGameService again(saves.path());
+    const auto scores = again.scores("board");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].score, 250);
+    EXPECT_EQ(scores[0].date, "2026-01-16 18:45");
+    EXPECT_EQ(scores[1].score, 200);
+    EXPECT_EQ(scores[1].date, "2026-01-15 12:00") << "an equal score keeps the earlier date";
+    EXPECT_EQ(again.unlockedOn("local.achievement.PorchLiftIsFixedAch"), "2026-01-15 12:00");
+    EXPECT_EQ(again.unlockedOn("local.achievement.LTPEnableAch"), "2026-01-16 18:45");
+    EXPECT_EQ(log.count("Achievement unlocked: local.achievement.PorchLiftIsFixedAch"), 1);
+}
+
 TEST_F(StandInServicesTest, ABoardHoldsTenScores) {
     LocalGameService service(saves.path());
     // Submits 10 to 150 in rising order, so each score from 110 on has to push out the lowest. The
@@ -80,6 +125,12 @@
     ASSERT_EQ(scores.size(), LocalGameService::BOARD_SIZE);
     EXPECT_EQ(scores.front().score, 150);
     EXPECT_EQ(scores.back().score, 60);
+    // The full board ends with 60, so on the next day 50 finds no place and 65 pushes out the 60.
+    moveToDay(16);
+    for (long long score : {50, 65}) service.SubmitScore("board", score);
+    EXPECT_EQ(valuesOn(service, "board"),
+              (std::vector<long long>{150, 140, 130, 120, 110, 100, 90, 80, 70, 65}));
+    EXPECT_EQ(service.scores("board").back().date, "2026-01-16 18:45");
 }
 
 TEST_F(StandInServicesTest, ARecordOfTheWrongShapeLosesNothingElse) {
@@ -90,10 +141,18 @@
                     .save(LocalGameService::RECORD_KEY,
                           R"({"achievements": 5, "leaderboards": {"board": [{"score": "x"}, {"score": 40}]}})")
                     .ok());
-    LocalGameService service(saves.path());
-    ASSERT_EQ(service.scores("board").size(), 1u);
-    EXPECT_EQ(service.scores("board")[0].score, 40);
-    EXPECT_FALSE(service.unlockedOn("anything"));
+    {
+        LocalGameService service(saves.path());
+        ASSERT_EQ(service.scores("board").size(), 1u);
+        EXPECT_EQ(service.scores("board")[0].score, 40);
+        EXPECT_FALSE(service.unlockedOn("anything"));
+        // Both damaged parts have to take new entries, which the next launch finds beside the 40.
+        service.SubmitScore("board", 50);
+        service.UnlockAchievement("local.achievement.PorchLiftIsFixedAch");
+    }
+    LocalGameService again(saves.path());
+    EXPECT_EQ(valuesOn(again, "board"), (std::vector<long long>{50, 40}));
+    EXPECT_EQ(again.unlockedOn("local.achievement.PorchLiftIsFixedAch"), "2026-01-15 12:00");
 }
 
 }  // namespace
